The window timer tests never exercise a period of a minute or more, nor one whose periods pass unserved while the tick count jumps. Cover a one-minute timer without waiting for it: it should stay quiet until due, tick once after several missed periods, and then keep running. Leave the tick count as it was for later tests.

Window timers are documented to follow the tick count, and missed periods are documented not to pile up. The tests around here work in real time: the one that ends with `KillTimer(hwnd_, 1)` kills its timer after a real wait. That approach is no use for a one-minute period, because a test cannot sit through several of them. `win32::SetTickOffsetForTesting` exists for this purpose, since it shifts the tick count so that a long timer falls due at once.

I use `PeekMessageW` restricted to `hwnd_` and `WM_TIMER` rather than `GetMessageW`. If the timer failed to follow the tick count, a blocking call would hang for up to a minute, whereas a peek fails straight away. The same call also lets me assert that no tick is waiting. The filter keeps any unrelated message of the thread out of the result.

With a period of 60000, the first peek must find nothing. Moving the tick count on by 200000 ms passes three whole periods, so one peek must return a `WM_TIMER` with `wParam` 12 and the next must return nothing. An implementation that queued each missed period would fail that second peek. I do this twice, because a single round would also accept a timer that fires once and then dies. I move by 200000 again instead of exactly 60000, so the result does not depend on how the due time is rounded to a tick.

The offset probably applies to the whole process, so a leftover shift could disturb whichever test runs next. `TearDown` currently only destroys the window, so the fixture also has to remember the offset it started with and put it back. Doing this in `TearDown` instead of at the end of the test matters because a failed `ASSERT_TRUE` returns early. The window goes first, so that no timer of its own is still alive when the tick count moves back.

@@ -25,7 +25,10 @@
     Journal::Get().Take();
     hwnd_ = MakeTop(0, 0, 10, 10, WS_POPUP);
   }
-  void TearDown() override { DestroyWindow(hwnd_); }
+  void TearDown() override {
+    DestroyWindow(hwnd_);
+    win32::SetTickOffsetForTesting(tickOffset_);
+  }
 
   // Runs GetMessage for `ms` and returns the tick times of WM_TIMER `id`.
   std::vector<double> Run(UINT_PTR id, int ms) {
@@ -46,6 +49,7 @@
   }
 
   HWND hwnd_ = nullptr;
+  const DWORD tickOffset_ = win32::TickOffsetForTesting();  // put back after each test
 };
 
 TEST_F(WindowTimers, PeriodsAreKeptWithinTolerance) {
@@ -114,6 +118,20 @@
   KillTimer(hwnd_, 1);
 }
 
+TEST_F(WindowTimers, LongTimerTicksOnceWhenTheTickCountMovesOn) {
+  SetTimer(hwnd_, 12, 60000, nullptr);
+  MSG m{};
+  EXPECT_FALSE(PeekMessageW(&m, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // Each round misses several periods; they give one tick, and the timer goes on.
+  for (int round = 0; round < 2; ++round) {
+    win32::SetTickOffsetForTesting(win32::TickOffsetForTesting() + 200000);
+    ASSERT_TRUE(PeekMessageW(&m, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE)) << "round " << round;
+    EXPECT_EQ(m.wParam, 12u);
+    EXPECT_FALSE(PeekMessageW(&m, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE)) << "round " << round;
+  }
+  EXPECT_TRUE(KillTimer(hwnd_, 12));
+}
+
 std::atomic<int> g_procTicks{0};
 void CALLBACK CountTicks(HWND hwnd, UINT msg, UINT_PTR, DWORD) {
   if (!hwnd && msg == WM_TIMER) ++g_procTicks;
